Some glyphs that FreeType can still supply get a poor answer from the font. If hinting makes the load fail, the character gets no widths and no outline. If the exact bounding box cannot be computed, the glyph is reported as blank although it has an outline. A glyph whose outline has no width on a pixel edge gets a black width of 0 from CharAbcWidths but 1 from GlyphOutline. Such glyphs should load without hinting, get a box that encloses their outline, and have the same black width in both answers, with A + B + C still equal to the advance.

LoadGlyph calls FT_Load_Glyph once, with FT_LOAD_NO_BITMAP, and returns false on any error. That flag leaves hinting on, so the load also depends on the face's hinting instructions. A face can have sound outlines and still fail here because its instructions cannot be executed. The header promises nothing when a glyph cannot be loaded, but in this case the outline is available and only its grid fitting is not.

The consequence is visible to the engine. CharacterTextures.cpp replaces a missing CharAbcWidths result with a default AbcWidths, whose three fields are 0. The character then has no advance at all, so the text after it probably moves onto its place. An unhinted glyph with slightly softer stems is much better than that.

Measure has a related weakness. When FT_Outline_Get_BBox returns an error, Measure returns the box while empty is still true, which is the same answer it gives for a slot with no points. CharAbcWidths then reports A and B as 0, and GlyphOutline reports a 1 x 1 black box. A glyph that has points is treated like a space.

The third case is a disagreement between the two questions. GlyphOutline applies std::max(1, ...) to the width and height of its box, but CharAbcWidths uses box.right - box.left directly. The two therefore differ when the left and right edges round to the same pixel edge. The comment at the top of the file says that their boxes agree, and for such an outline that is not true.

For loading, I try the present flags first and repeat the load with FT_LOAD_NO_HINTING added only if the first load returns an error. A glyph that loads today therefore takes the same path and keeps its hinted shape. Turning hinting off for the whole font would be simpler, but it would change the widths and outlines of healthy faces. A glyph that loads in a format other than an outline is still refused at once, because hinting has no bearing on the format. Bitmaps stay excluded in both attempts, since Measure and the encoder need an outline.

For the box, I considered making Measure fail, so that both questions would return nothing. That would be worse for the caller described above, because it would lose the advance that it still receives today. FT_Outline_Get_CBox is the better substitute: it takes the extremes of all points, control points included, and it returns no error. A Bézier curve stays within the hull of its control points, so this box encloses the curves, although it can be larger than the exact one. It is used only when the exact computation fails, so ordinary glyphs do not get looser boxes.

Take an outline whose points span x from 70 to 450 and y from -10 to 700 in 26.6 units, with an advance of 512, and assume that FT_Outline_Get_BBox fails on it. Today CharAbcWidths returns A 0, B 0, C 8, and GlyphOutline reports a 1 x 1 box at the origin. With the control box, left is 1, right is 8, bottom is -1 and top is 11. The widths become A 1, B 7, C 0, and the black box becomes 7 by 12 with its origin at (1, 11). The widths still add up to 8.

For the flat case, I move the one-pixel minimum into Measure, where both questions get it. The left edge and the top stay fixed, while the right edge and the bottom move if necessary. GlyphOutline takes its origin from left and top, so its result for a flat outline does not change. Take a vertical stroke with xMin and xMax both 128 and an advance of 512. Floor and Ceil both give 2, so CharAbcWidths returns A 2, B 0, C 6 today, while GlyphOutline says the width is 1. Afterwards CharAbcWidths returns A 2, B 1, C 5, which matches and still sums to 8. Raising B only in CharAbcWidths would also work, but the rule would then exist in two places.

A glyph without points must not get this minimum width. Measure still returns early for it with empty set, so a space keeps A 0, B 0 and C equal to its advance, and GlyphOutline keeps its separate 1 x 1 box. Synthetic bold and oblique are still applied after a successful load and before measuring, so an unhinted glyph is styled in the same way as a hinted one. Its advance may be a fraction of a pixel, and Round already turns that into whole pixels.

The public signatures stay as they are, and LoadGlyph keeps its declared form, because the retry fits in a helper local to this file. Box gets Width and Height so that both questions read the same extents. The file comment has to mention the unhinted retry and the shared minimum. One thing still has to be checked: how EncodeOutline treats an outline whose exact box FreeType refuses. It may produce no bytes for it, and the caller would then see size 0 together with a real box.

A test should pin down that abcB equals gmBlackBoxX and that abcA equals the origin's x for characters with an outline, and that A + B + C equals gmCellIncX. A space should keep B at 0. The retry and the control box need a font file with broken instructions or a malformed outline, so they probably require a small font made for the test. For a normal face such as Liberation Sans, I expect the existing checks on widths and outlines to hold, because its glyphs should load and measure on the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Answers a font's questions through FreeType: each loads one glyph into the face's single slot,
- * styled with synthetic bold or oblique when asked, and measures its outline's bounding box in
- * whole pixels. CharAbcWidths and GlyphOutline both run LoadGlyph then Measure, so their boxes
- * agree, and GlyphOutline also encodes the outline into the native form. A later load replaces the
- * slot's glyph, so each answer is read before the next load.
+ * hinted, or unhinted when the hinted load fails, styled with synthetic bold or oblique when asked,
+ * and measures its outline's bounding box in whole pixels. CharAbcWidths and GlyphOutline both run
+ * LoadGlyph then Measure, so the boxes of a glyph with an outline agree, including the one pixel
+ * that a flat outline is given at least. GlyphOutline also encodes the outline into the native
+ * form. A later load replaces the slot's glyph, so each answer is read before the next load.
  */
 #include "engine/platform/fonts/Font.h"
 
@@ -28,25 +29,51 @@
 int32_t Ceil(FT_Pos v) { return static_cast<int32_t>(((v + 63) & ~FT_Pos{63}) >> 6); }
 int32_t Round(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 
-// The loaded glyph's extent in whole pixels.
+// The loaded glyph's extent in whole pixels. Unless it is empty, it is at least one pixel wide and
+// one pixel high.
 struct Box {
   bool empty = true;
   int32_t left = 0, right = 0, bottom = 0, top = 0;
   int32_t advance = 0;
+
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return top - bottom; }
 };
+
+// The exact box of the outline's curves or, when FreeType cannot compute it, the control box. That
+// one holds the control points too, so it may be larger but still encloses the curves.
+FT_BBox OutlineBox(FT_Outline& outline) {
+  FT_BBox bbox;
+  if (FT_Outline_Get_BBox(&outline, &bbox) != 0) FT_Outline_Get_CBox(&outline, &bbox);
+  return bbox;
+}
 
 Box Measure(FT_GlyphSlot slot) {
   Box box;
   box.advance = Round(slot->advance.x);
   if (slot->outline.n_points == 0) return box;
-  FT_BBox bbox;
-  if (FT_Outline_Get_BBox(&slot->outline, &bbox) != 0) return box;
+  const FT_BBox bbox = OutlineBox(slot->outline);
   box.empty = false;
   box.left = Floor(bbox.xMin);
-  box.right = Ceil(bbox.xMax);
-  box.bottom = Floor(bbox.yMin);
   box.top = Ceil(bbox.yMax);
+  // A flat outline on a pixel edge, xMin = xMax = 128, rounds to 2 on both sides. It gets one pixel
+  // to the right or downward, so that the origin, left and top, stays where it is.
+  box.right = std::max(Ceil(bbox.xMax), box.left + 1);
+  box.bottom = std::min(Floor(bbox.yMin), box.top - 1);
   return box;
+}
+
+// Loads the glyph at `index` into the face's slot as an outline. Hinting instructions that fail
+// make the whole load fail, so the glyph is then tried once more without them.
+bool LoadOutline(FT_Face face, FT_UInt index) {
+  // Embedded bitmaps are skipped so the slot holds an outline, which Measure and the encoder read;
+  // any other format is refused.
+  constexpr FT_Int32 kAttempts[] = {FT_LOAD_NO_BITMAP, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING};
+  for (const FT_Int32 flags : kAttempts) {
+    if (FT_Load_Glyph(face, index, flags) != 0) continue;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +91,7 @@
   FT_Face face = state->face.get();
   // Index 0, the face's default glyph, stands for characters it lacks.
   const FT_UInt index = FT_Get_Char_Index(face, ch);
-  // Embedded bitmaps are skipped so the slot holds an outline, which Measure and the encoder read;
-  // any other format is refused.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  if (!LoadOutline(face, index)) return false;
   // Styling comes before measuring, so widths and boxes include the thickening or slant.
   if (state->emboldened) FT_GlyphSlot_Embolden(face->glyph);
   if (state->obliqued) FT_GlyphSlot_Oblique(face->glyph);
@@ -79,7 +103,7 @@
   const Box box = Measure(state->face->glyph);
   if (box.empty) return AbcWidths{0, 0, box.advance};
   // With left 1, right 7 and advance 8: A 1, B 6, C 1, so A + B + C is always the advance.
-  const int32_t black = box.right - box.left;
+  const int32_t black = box.Width();
   return AbcWidths{box.left, static_cast<uint32_t>(black), box.advance - box.left - black};
 }
 
@@ -98,8 +122,8 @@
     m.gmBlackBoxX = 1;
     m.gmBlackBoxY = 1;
   } else {
-    m.gmBlackBoxX = static_cast<uint32_t>(std::max(1, box.right - box.left));
-    m.gmBlackBoxY = static_cast<uint32_t>(std::max(1, box.top - box.bottom));
+    m.gmBlackBoxX = static_cast<uint32_t>(box.Width());
+    m.gmBlackBoxY = static_cast<uint32_t>(box.Height());
     // FreeType's y grows upward, so the origin is the box's left edge and its top above the
     // baseline.
     m.gmptGlyphOrigin = POINT{box.left, box.top};
